Writing a desktop entry does far more string work than the result needs. A command argument that has to be quoted is gone over several times and passes through several temporary strings before it reaches the entry's text. Plain values are scanned once per kind of escape. WriteAutostart works out the autostart folder twice, and CreateLink converts the same paths to the file system's encoding again for each system call. Please cut this repeated work for autostart entries and links. The bytes written, the file paths and the return values must stay exactly as they are.

Autostart entries and ".desktop" links both take the same route through this code: values are escaped, assembled into one text and handed to WriteFileAtomically. The file operations probably cost more than the string handling, so I don't expect a dramatic gain per call. Still, the string handling is the part this code controls, and much of it is repeated for no benefit.

ExecArg is the worst case. After deciding whether the argument needs quotes, it copies arg into out, searches it for "%", and for a quoted argument builds a second string q character by character. It then concatenates quote, q and quote into a new out, and finally searches that for backslashes to double them. The result goes into a QStringList, is joined into the Exec value, and is copied once more when arg fills in the template. A single argument is therefore copied several times on its way to its final place.

The layers exist because the format has two of them: quoting puts a backslash before four characters, and string-value escaping then doubles each backslash. Running them as separate passes mirrors that description, but the combined effect on any one character is fixed. A quote, backtick or dollar sign gets two backslashes in front of it. A backslash becomes four backslashes, and a percent sign becomes two percent signs. Everything else is unchanged. That makes one pass sufficient.

So I turn ExecArg into AppendExecArg, which writes straight to the end of the entry's text. The check for reserved characters stays in front, because the opening quote has to be written before the first character. That check already stops searching the reserved set once one match is found, so I leave it alone. In the loop, the four quoted characters first get two backslashes, then "%" and the backslash are written one extra time, and then the character itself follows.

Take the argument a$b. Today the dollar sign sets quote, q becomes a\$b, the concatenation gives "a\$b" with its surrounding quotes, and the last replace gives "a\\$b". With the single pass, the quote, the a, two backslashes, the dollar sign, the b and the closing quote are appended in that order, which is the same text. For the argument 50% there is no reserved character, so both ways give 50%% without quotes.

The backslash deserves a separate look because both conditions in the loop apply to it. For C:\x y, the present code quotes the backslash to two and then doubles those to four. In the loop, the first condition writes two backslashes, the second writes one, and the final append writes the fourth. A backslash is itself in the reserved set, so it never turns up in an unquoted argument. The same is true of the other three quoted characters, so the loop needs no separate branch for unquoted arguments.

DesktopText has a milder version of the problem: four replace calls, each scanning the whole value, and then a template call that copies the result. Its comment explains that backslashes must go first, or those added for line breaks and tabs would be doubled. If each character is examined once, that ordering concern disappears, because text already appended is never looked at again. A name made of A, a backslash, B, a tab and C comes out as A\\B\tC either way, with \t being the two written characters.

All the plain values end a line of the entry, so the replacement, AppendTextLine, takes a fixed prefix, appends the escaped value and closes the line. Name, Comment and the link URL then each stay a single call in the writers. I considered keeping functions that return a QString and only merging their passes, but the value would still be copied into the entry afterwards, which is half of what I want to avoid. Copying unescaped runs in blocks would be another refinement, but for short names and paths I don't think it earns the extra code.

WriteAutostart can now build its text in order: the Name line, Exec= with its arguments, and the closing GNOME key. The joined list goes away, so I have to write the space between arguments myself, before every argument except the first. An empty args list must still give Exec= followed directly by a line break, and an empty argument must still give a pair of quotes. Both follow from the loop and from arg.isEmpty() setting quote. The present worry about a "%2" inside the name also vanishes, since there are no place markers left.

The same function asks for AutostartDir() to create the folder and then calls AutostartFile(name), which works the folder out again. I call AutostartFile once and take the folder as everything before the last slash. This is safe because slashes in the name become "_", as the declaration of AutostartFile promises, so the last slash is always the one in front of the file name. The settings code looks for and deletes entries through AutostartFile too, so the written path has to keep coming from that function rather than from a second way of composing it.

In CreateLink the waste is in the conversions. A plain symbolic link converts the link path for unlink and again for symlink, while an executable target of a ".desktop" link is converted for stat and again for access. I convert both paths once, right after the check for empty ones. Neither result is ever wasted, since unlink always needs the link, and both the symlink branch and the stat call need the target. WriteFileAtomically takes a QString, so it keeps receiving link in that form.

The order of the system calls does not move: the old entry is still unlinked first, the regular-file test still comes before access, and the folder is still created before the autostart file is written. I also don't skip writing when the contents are unchanged, tempting as that is for speed. It would need an extra read, and it would break the declared behaviour that the file is replaced.

Since nothing visible should differ, a test should pin the exact bytes of an entry. For WriteAutostart I would use arguments with a space, a dollar sign, a backslash and a percent sign, plus an empty argument, and a name holding a backslash, a tab and a "%2". For CreateLink, an executable target, a plain file target with a description, and a link without the ".desktop" ending cover the three outcomes. The comment at the top names the two escaping functions, so it has to follow their new names and the fact that they append.

@@ -1,6 +1,6 @@
 /*
- * Builds desktop entry files and symbolic links. Both public writers turn their values into
- * escaped text first, ExecArg for command arguments and DesktopText for plain values, and then
+ * Builds desktop entry files and symbolic links. Both public writers append their escaped values
+ * to one text, AppendExecArg for command arguments and AppendTextLine for plain values, and then
  * pass the finished entry to WriteFileAtomically. WriteAutostart creates its folder beforehand,
  * while CreateLink expects the link's folder to exist.
  */
@@ -28,44 +28,49 @@
         return base + QStringLiteral("/autostart");
     }
 
-    // One argument of a desktop entry's Exec key, quoted as that format requires.
-    QString ExecArg(const QString &arg)
+    // Appends one argument of a desktop entry's Exec key, quoted as that format requires.
+    void AppendExecArg(QString &out, const QString &arg)
     {
         static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
         bool quote = arg.isEmpty();
         for (QChar c : arg)
             quote = quote || reserved.contains(c);
-        QString out = arg;
-        // A single "%" would start a field code in an Exec value, so a literal one is doubled.
-        out.replace(QLatin1Char('%'), QLatin1String("%%"));
         if (quote)
+            out += QLatin1Char('"');
+        for (QChar c : arg)
         {
-            QString q;
-            for (QChar c : out)
-            {
-                if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                    q += QLatin1Char('\\');
-                q += c;
-            }
-            out = QLatin1Char('"') + q + QLatin1Char('"');
+            // Quoting puts a backslash before these, and string-value escaping doubles it: a$b is
+            // quoted as "a\$b" and stored as "a\\$b".
+            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+                out += QLatin1String("\\\\");
+            // String-value escaping doubles the backslash itself as well; a single "%" would start
+            // a field code in an Exec value.
+            if (c == QLatin1Char('%') || c == QLatin1Char('\\'))
+                out += c;
+            out += c;
         }
-        // string-value escaping comes on top of the quoting
-        out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        // For example, a$b is quoted as "a\$b" above and stored as "a\\$b"; a reader undoes the
-        // two layers in reverse order.
-        return out;
+        if (quote)
+            out += QLatin1Char('"');
     }
 
-    QString DesktopText(const QString &s)
+    // Appends prefix, the escaped plain value and a line break.
+    void AppendTextLine(QString &out, QLatin1String prefix, const QString &value)
     {
-        QString o = s;
-        // Backslashes go first; otherwise those added for line breaks and tabs below would be
-        // doubled too.
-        o.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        o.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        o.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        o.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        return o;
+        out += prefix;
+        for (QChar c : value)
+        {
+            if (c == QLatin1Char('\\'))
+                out += QLatin1String("\\\\");
+            else if (c == QLatin1Char('\n'))
+                out += QLatin1String("\\n");
+            else if (c == QLatin1Char('\r'))
+                out += QLatin1String("\\r");
+            else if (c == QLatin1Char('\t'))
+                out += QLatin1String("\\t");
+            else
+                out += c;
+        }
+        out += QLatin1Char('\n');
     }
 
     bool WriteFileAtomically(const QString &path, const QByteArray &text)
@@ -101,16 +106,21 @@
 
     bool WriteAutostart(const QString &name, const QStringList &args)
     {
-        QStringList exec;
-        for (const QString &a : args)
-            exec << ExecArg(a);
-        // Both values go in through one arg call, so a "%2" inside the name is not mistaken for a
-        // place marker.
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-                           .arg(DesktopText(name), exec.join(QLatin1Char(' ')));
-        if (!QxInstance::MakeDirs(Local(AutostartDir()).toStdString(), 0755))
+        QString text;
+        AppendTextLine(text, QLatin1String("[Desktop Entry]\nType=Application\nName="), name);
+        text += QLatin1String("Exec=");
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            AppendExecArg(text, args.at(i));
+        }
+        text += QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+        // The file name holds no slash, so the last one in the path ends the folder.
+        const QString file = AutostartFile(name);
+        if (!QxInstance::MakeDirs(Local(file.left(file.lastIndexOf(QLatin1Char('/')))).toStdString(), 0755))
             return false;
-        return WriteFileAtomically(AutostartFile(name), text.toUtf8());
+        return WriteFileAtomically(file, text.toUtf8());
     }
 
     bool CreateLink(const QString &targetPath, const QString &linkPath, const QString &desc)
@@ -119,28 +129,34 @@
         const QString link = QxPath::Norm(linkPath);
         if (target.isEmpty() || link.isEmpty())
             return false;
+        const QByteArray localTarget = Local(target);
+        const QByteArray localLink = Local(link);
         // symlink fails when the path exists, so an old entry goes first; having nothing to remove
         // is normal and the result is ignored.
-        unlink(Local(link).constData());
+        unlink(localLink.constData());
         if (!link.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-            return symlink(Local(target).constData(), Local(link).constData()) == 0;
+            return symlink(localTarget.constData(), localLink.constData()) == 0;
 
         struct stat st;
         // The regular-file test matters because folders usually carry execute permission as well.
-        bool program = stat(Local(target).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       access(Local(target).constData(), X_OK) == 0;
+        bool program = stat(localTarget.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       access(localTarget.constData(), X_OK) == 0;
         QString name = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
         // Cuts the 8 characters of ".desktop", whose presence in any case was checked above:
         // "Tool.DESKTOP" gives "Tool".
         name.chop(8);
         QString text = QStringLiteral("[Desktop Entry]\n");
         if (program)
-            text += QStringLiteral("Type=Application\nExec=%1\n").arg(ExecArg(target));
+        {
+            text += QLatin1String("Type=Application\nExec=");
+            AppendExecArg(text, target);
+            text += QLatin1Char('\n');
+        }
         else
-            text += QStringLiteral("Type=Link\nURL=file://%1\n").arg(DesktopText(target));
-        text += QStringLiteral("Name=%1\n").arg(DesktopText(name));
+            AppendTextLine(text, QLatin1String("Type=Link\nURL=file://"), target);
+        AppendTextLine(text, QLatin1String("Name="), name);
         if (!desc.isEmpty())
-            text += QStringLiteral("Comment=%1\n").arg(DesktopText(desc));
+            AppendTextLine(text, QLatin1String("Comment="), desc);
         return WriteFileAtomically(link, text.toUtf8());
     }
 }
